Simplify the table of hostile yEnc headers in the decoder tests. Each row repeats an expected placement that is the same for all of them, which suggests a variation that does not exist. State that expectation once, and keep every header case and check.

The Case struct for the hostile headers has three fields: a label `what`, the body `second`, and a bool `placed`. All eight rows set `placed` to false, and the comment above the table already says that every case must leave the second part unplaced. The loop then compares `r.segments[1].placed` with `c.placed`, so a reader has to scan the whole column to learn that the comparison is always against false. The column also lets someone add a row with true, which would contradict the comment.

I will drop the field and assert `EXPECT_FALSE(r.segments[1].placed)` in the loop. The rule then stands in the assertion itself, next to the `EXPECT_TRUE` for `r.segments[0].placed`, and a row holds just what differs between cases: the label and the mangled body. The other way to justify the column would be to add a well-formed second part that expects true. That does not belong in a table of headers that must be refused, and it would make the comment false.

Take the row "begin 0", whose line is `=ypart begin=0 end=499`. Today the row supplies false and the check is `EXPECT_EQ(r.segments[1].placed, false)` in effect; afterwards it is `EXPECT_FALSE` on the same value. The row "runs past size", with `=ypart begin=801 end=1300`, behaves the same way: a decoder that placed its bytes would fail both the present check and the new one. The label is still streamed into the failure message, so a failing row still names itself. Only the wording that the test framework prints around it differs.

`Case` is aggregate-initialized, so removing its last member means that each row must lose its third initializer at the same time; a leftover one would not compile. The bodies, labels and row order stay as they are, as does the comment on the row that runs past the part's size. No new test is needed, because the same eight inputs remain pinned to the same result.

@@ -245,26 +245,25 @@
     {
         const char* what;
         QByteArray second;
-        bool placed;
     };
     // Every case must leave the second part unplaced; "runs past size" starts at offset 800 and
     // carries 500 bytes, ending at 1300 beyond the size of 1000.
     const Case cases[] = {
-        {"huge begin", withPartLine("=ypart begin=999999999999 end=1000000000499"), false},
-        {"begin beyond size", withPartLine("=ypart begin=1001 end=1500"), false},
-        {"begin 0", withPartLine("=ypart begin=0 end=499"), false},
-        {"begin not a number", withPartLine("=ypart begin=x end=499"), false},
-        {"begin missing", withPartLine("=ypart end=499"), false},
-        {"digits past any size", withPartLine("=ypart begin=99999999999999999999999 end=1"), false},
-        {"huge size and begin", withPartLine("=ypart begin=999999999999 end=1", "999999999999999"), false},
+        {"huge begin", withPartLine("=ypart begin=999999999999 end=1000000000499")},
+        {"begin beyond size", withPartLine("=ypart begin=1001 end=1500")},
+        {"begin 0", withPartLine("=ypart begin=0 end=499")},
+        {"begin not a number", withPartLine("=ypart begin=x end=499")},
+        {"begin missing", withPartLine("=ypart end=499")},
+        {"digits past any size", withPartLine("=ypart begin=99999999999999999999999 end=1")},
+        {"huge size and begin", withPartLine("=ypart begin=999999999999 end=1", "999999999999999")},
         // Its bytes run past the part's size: another file's, left out whole.
-        {"runs past size", withPartLine("=ypart begin=801 end=1300"), false},
+        {"runs past size", withPartLine("=ypart begin=801 end=1300")},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
         const DecodeResult r = DeYenc::decodeToFile(request({good, c.second}), sink);
         ASSERT_TRUE(r.isDecoded()) << c.what;
-        EXPECT_EQ(r.segments[1].placed, c.placed) << c.what;
+        EXPECT_FALSE(r.segments[1].placed) << c.what;
         EXPECT_TRUE(r.segments[0].placed) << c.what;
         EXPECT_EQ(r.filename, QStringLiteral("x")) << c.what;
         // However large the headers, neither the file size nor any write goes past the good part's
